The tests that run with the customer library present cover a single path: customer 7 loads it, loads it again and unloads it. They ignore what the second load returns. They also don't cover another customer's session with the library present, a fresh start after an unload, or silent mode with the library present. A fault there would reach a customer's session unnoticed. Please cover those three cases, and have the existing test also check the second load's result, the loaded state before and after it, and that no dialog appears by the end.

The fixture `TCustomerPluginLoaded` loads the stand-in library by its path, and its `Calls()` helper returns what that library has recorded. The one test built on it sets customer number 7, loads the plugin, loads it a second time and unloads it twice. After each step it compares the record with a sequence of `Init` and `Exit` entries. That is a good check of the order of calls, but it follows one path only.

The first weakness is in that path itself. The second `LoadCustomerPlugin()` stands as a bare statement, so its result is thrown away. Suppose it returned false although it ended the first start and started the library again. The record would still be `init + exit + init`, and the test would pass while a caller was told that the load had failed. With the result inside `EXPECT_TRUE`, followed by a check of `CustomerPluginLoaded()`, the same behaviour fails at that step. The loaded state is also worth checking before the first load, because a true value there would make the later one meaningless.

The dialog check has a similar gap. `TModalDriver none` lives until the end of the test, but `Shown()` is read only after the first load. A message box raised by the second load or by either unload would be closed by the driver and never mentioned. Reading `Shown()` once more at the end covers those steps, and the early check stays where it is.

The second weakness is that the test uses customer number 7 alone. The header says that `LoadCustomerPlugin()` returns true when the library is not needed, so a true result cannot tell a skipped library from a started one. With the library present, the record and `CustomerPluginLoaded()` have to be checked too. I use customer numbers 0 and 3: 0 is the demo installation, and 3 is an ordinary number other than 7. For both I expect true, not loaded and no new entry. The test then switches the same session to 7 and expects one `Init` entry, which proves that the library could have been started all along and that the empty record was not an accident.

The third case is a load after an unload. The present test ends in the unloaded state, so nothing shows that the library can be started again from there. A load, an unload and a load should record `Init`, `Exit` and `Init` with the same arguments and leave the plugin loaded. This resembles the second load in the existing test, but the state before the last call differs: there the plugin is still loaded, here it has already been ended.

The fourth case is silent mode. The header mentions it only for the report of a missing library, so a library that is present should load as usual. I check the result, the loaded state, that no dialog shows, and that the `Init` entry ends with the connection arguments. I deliberately do not pin the leading `0` in this case. The existing expectation fixes it for a normal session, but nothing I know says what that argument means or whether silent mode may change it. The connection arguments are what matters here.

The expected entry is currently built inside the one test, from `fDatabase->Params()`, the database name and the folder. Four tests need it now, and copying it into each would mean four places to keep in step. I therefore turn that computation into a fixture member, `ConnectionArguments()`, and let `InitCall()` put `Init(0|` in front of it. For a host `/tmp/pg`, a database `t1`, a password `pw` and a folder `F/t1/`, `init` is `Init(0|/tmp/pg|t1|postgres|pw|F/t1/)` plus a newline today, and `InitCall()` yields exactly the same text. The existing test thus keeps its strict comparison.

The record needs some care as soon as several tests use it. It belongs to the library, and whether it starts empty again after `fLibrary.unload()` depends on the library really leaving the process. The new tests should not rest on that. `SetUp` therefore remembers the record right after the load, and `NewCalls()` returns only what follows it. If the record already held one `Init` entry and one `Exit` entry, `Calls()` would return both before the first step of a test, while `NewCalls()` would return an empty text.

I leave the existing test on `Calls()`, because its comparison with the whole record is the stricter check and moving it to `NewCalls()` would loosen it. The new tests follow it in the file, so in the usual order it still runs first among the tests of this fixture. Each new test may end with the plugin loaded, since `TearDown` calls `UnloadCustomerPlugin()` before it unloads the stand-in.

I considered a parameterised test over customer number and silent mode, but the expectations differ in kind: no entry at all, an exact sequence, or an entry matched at both ends. A single body would need branches for them, and a failure would be harder to read. Three short tests with names that state the rule are clearer, and `SCOPED_TRACE` names the customer number inside the one loop. I leave out what happens when the customer number changes while the plugin is loaded, because neither the header nor these checks settle it.

@@ -52,6 +52,7 @@
     fLibrary.setFileName(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("customer-library/libnoxZRCB5.so")));
     ASSERT_TRUE(fLibrary.load()) << fLibrary.errorString().toStdString();
+    fEarlierCalls = Calls();
   }
   void TearDown() override
   {
@@ -67,31 +68,87 @@
     return calls ? QString::fromUtf8(calls()) : QStringLiteral("(no Calls)");
   }
 
+  // The calls since the test began, whatever the library had recorded before.
+  QString NewCalls() { return Calls().mid(fEarlierCalls.size()); }
+
+  // What Init is handed after its first argument: the session's connection and the folder.
+  QString ConnectionArguments() const;
+  QString InitCall() const { return QStringLiteral("Init(0|%1)\n").arg(ConnectionArguments()); }
+
   QLibrary fLibrary;
+  QString fEarlierCalls;
 };
+
+QString TCustomerPluginLoaded::ConnectionArguments() const
+{
+  const TnoxConnectionParams params = fDatabase->Params();
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                         + QStringLiteral("/Brasko/ZR/") + fDatabase->Name() + QLatin1Char('/');
+  return QStringLiteral("%1|%2|postgres|%3|%4").arg(params.Host, fDatabase->Name(), params.Password, folder);
+}
 
 TEST_F(TCustomerPluginLoaded, CustomerSevenHandsTheLibraryTheConnectionAndEndsItOnUnload)
 {
   Session().SetNoxKundennummer(7);
   TModalDriver none;
+  EXPECT_FALSE(CustomerPluginLoaded());
   ASSERT_TRUE(LoadCustomerPlugin());
   EXPECT_FALSE(none.Shown());
   EXPECT_TRUE(CustomerPluginLoaded());
-  const TnoxConnectionParams params = fDatabase->Params();
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                         + QStringLiteral("/Brasko/ZR/") + fDatabase->Name() + QLatin1Char('/');
-  const QString init =
-      QStringLiteral("Init(0|%1|%2|postgres|%3|%4)\n").arg(params.Host, fDatabase->Name(), params.Password, folder);
+  const QString init = InitCall();
   const QString exit = QStringLiteral("Exit()\n");
   EXPECT_EQ(Calls(), init);
 
-  LoadCustomerPlugin(); // a second load ends the first
+  EXPECT_TRUE(LoadCustomerPlugin()); // a second load ends the first
+  EXPECT_TRUE(CustomerPluginLoaded());
   EXPECT_EQ(Calls(), init + exit + init);
   UnloadCustomerPlugin();
   EXPECT_FALSE(CustomerPluginLoaded());
   EXPECT_EQ(Calls(), init + exit + init + exit);
   UnloadCustomerPlugin(); // nothing loaded: no further call
   EXPECT_EQ(Calls(), init + exit + init + exit);
+  EXPECT_FALSE(none.Shown());
+}
+
+TEST_F(TCustomerPluginLoaded, AnotherCustomerLeavesAPresentLibraryAlone)
+{
+  TModalDriver none;
+  for (const int number : {0, 3}) {
+    SCOPED_TRACE(number);
+    Session().SetNoxKundennummer(number);
+    EXPECT_TRUE(LoadCustomerPlugin());
+    EXPECT_FALSE(CustomerPluginLoaded());
+    EXPECT_EQ(NewCalls(), QString());
+  }
+  Session().SetNoxKundennummer(7); // the library was there all along
+  EXPECT_TRUE(LoadCustomerPlugin());
+  EXPECT_EQ(NewCalls(), InitCall());
+  EXPECT_FALSE(none.Shown());
+}
+
+TEST_F(TCustomerPluginLoaded, ALoadAfterAnUnloadStartsTheLibraryAgain)
+{
+  Session().SetNoxKundennummer(7);
+  TModalDriver none;
+  ASSERT_TRUE(LoadCustomerPlugin());
+  UnloadCustomerPlugin();
+  ASSERT_TRUE(LoadCustomerPlugin());
+  EXPECT_TRUE(CustomerPluginLoaded());
+  EXPECT_EQ(NewCalls(), InitCall() + QStringLiteral("Exit()\n") + InitCall());
+  EXPECT_FALSE(none.Shown());
+}
+
+TEST_F(TCustomerPluginLoaded, SilentModeStartsAPresentLibraryAsWell)
+{
+  Session().SetNoxKundennummer(7);
+  Session().SilentMode = true;
+  TModalDriver none;
+  ASSERT_TRUE(LoadCustomerPlugin());
+  EXPECT_TRUE(CustomerPluginLoaded());
+  const QString calls = NewCalls();
+  EXPECT_TRUE(calls.startsWith(QStringLiteral("Init("))) << calls.toStdString();
+  EXPECT_TRUE(calls.endsWith(QStringLiteral("|%1)\n").arg(ConnectionArguments()))) << calls.toStdString();
+  EXPECT_FALSE(none.Shown());
 }
 
 } // namespace
